When a line passed to EncodeDefinitionFile itself contains a line break, that break is written as it stands, while the end of every line is written as CR LF. A line holding a bare LF or CR therefore produces a file with mixed line ends, which other editors and tools may show or split differently. A CR, an LF or a CR LF pair inside a line should come out as CR LF, in the UTF-8 and UTF-16 encodings alike. Output for lines without breaks must stay byte for byte the same.

EncodeDefinitionFile treats every element of `lines` as one finished line. In the UTF-8 branch it does `out += line` and then appends "\r\n", and in the UTF-16 branch it hands the whole element to AppendUtf16Line. Neither loop looks at the content, so a break inside an element is copied as plain text. The header tells callers that lines hold no line breaks, but nothing in the function enforces this, and a caller that slips gets a file with two kinds of line end and no sign of it.

Take the single line "a\nb" in Utf8. The present code writes "a\nb\r\n", five bytes with a bare LF in the middle and CR LF at the end. With the new code the line becomes the two parts "a" and "b", and the output is "a\r\nb\r\n", six bytes with one kind of line end. In UTF-16 the bare LF probably passes through AppendUtf16Line as a single code unit today. Afterwards the function is called once for "a" and once for "b", so each part gets the same ending as any other line.

I split the lines once, before the switch, and let both branches iterate over the parts. The alternative is to translate breaks while writing, but that needs the same CR, LF and CR LF logic in the byte-wise branch and again in AppendUtf16Line, where the two could drift apart. Splitting first leaves AppendUtf16Line untouched, because it still receives one line's text at a time. Rejecting such input is not attractive either: the function returns a plain std::string and has no way to report an error, and the intended result is obvious.

The rule for what counts as a break has to match reading, where CR LF, LF and CR each end a line. A CR directly followed by an LF is therefore one break, while a CR followed by anything else is a break of its own. Searching bytes for these two characters is safe in UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above. A sequence cut short before a break stays in one piece at the end of its part.

The text after the last break needs care. When a file is read, a break at the very end adds no empty line, but here the element has its own end in addition to the break it contains. For the line "a\r" the present UTF-8 output is "a\r\r\n", which reads back as "a" and an empty line. The new output is "a\r\n\r\n", which reads back as the same two lines. So the remainder is always pushed, even when it is empty. This also makes an empty element yield exactly one empty part, which is still written as a lone CR LF.

The parts are string_views into the caller's strings. That is safe because `lines` is a const reference that outlives the call, and it avoids copying text that is copied into `out` anyway. The cost is one vector of views per call, reserved at `lines.size()`, which is the exact count when no element contains a break. The UTF-8 size estimate also runs over the parts, so it accounts for the extra bytes a split adds.

For lines without breaks there is exactly one part per element, equal to the element, so both branches write what they write now. That matters because the editor saves through this function, and the fuzzer and the tests encode decoded lines and compare the results. Decoded lines have already been split at every break, so those comparisons should not be affected.

A test should pin the bytes for a line with an inner LF, an inner CR and an inner CR LF, in Utf8 and in at least one UTF-16 encoding. It should also cover a line that ends in a break, "\n\r" as two breaks, and an empty line as a single CR LF. Reading the output back should yield the split lines.

@@ -181,6 +181,29 @@
     result.lines = splitter.Finish();
 }
 
+// Splits each line at the breaks it still holds, so that every part is one line of the
+// file. A CR, an LF or a CR LF pair is one break, as in LineSplitter, but the text after
+// the last break is a part even if it is empty, since the end of the line itself follows
+// it. The parts point into `lines`.
+std::vector<std::string_view> SplitAtBreaks(const std::vector<std::string>& lines)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string_view> parts;
+    parts.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        std::size_t start = 0;
+        std::size_t at = line.find_first_of(kBreaks);
+        while (at != std::string_view::npos) {
+            parts.push_back(line.substr(start, at - start));
+            const bool pair = line.substr(at).starts_with(kBreaks);
+            start = at + (pair ? 2 : 1);
+            at = line.find_first_of(kBreaks, start);
+        }
+        parts.push_back(line.substr(start));
+    }
+    return parts;
+}
+
 void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian)
 {
     const auto high = static_cast<char>(unit >> 8);
@@ -253,17 +276,19 @@
 std::string EncodeDefinitionFile(const std::vector<std::string>& lines, TextEncoding encoding)
 {
     std::string out;
+    // A break left inside a line is written as CR LF, like the end of the line.
+    const std::vector<std::string_view> parts = SplitAtBreaks(lines);
     switch (encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: {
         std::size_t size = kUtf8Bom.size();
-        for (const std::string& line : lines)
-            size += line.size() + 2;
+        for (const std::string_view part : parts)
+            size += part.size() + 2;
         out.reserve(size);
         if (encoding == TextEncoding::Utf8Bom)
             out += kUtf8Bom;
-        for (const std::string& line : lines) {
-            out += line;
+        for (const std::string_view part : parts) {
+            out += part;
             out += "\r\n";
         }
         // Without a mark, text that starts like one would lose its first bytes when read.
@@ -277,8 +302,8 @@
     case TextEncoding::Utf16BE: {
         const bool bigEndian = encoding == TextEncoding::Utf16BE;
         AppendUtf16Unit(out, 0xFEFF, bigEndian);
-        for (const std::string& line : lines)
-            AppendUtf16Line(out, line, bigEndian);
+        for (const std::string_view part : parts)
+            AppendUtf16Line(out, part, bigEndian);
         break;
     }
     }
